The evidence for an icon pair reports how far the silhouette sits off centre, as rowImbalance and columnImbalance, but no test looks at either number. A mistake in one of them would go unnoticed. We want tests that pin both values for silhouettes placed centred, left, right, high and low, and that confirm an otherwise perfect pair still scores one wherever it is placed.

IconPairEvidence carries two integers beside its measures. rowImbalance is the absolute difference between the blank mask rows above and below the silhouette, and columnImbalance is the same for the blank columns left and right of it. The tests around the flaw cases check values such as solidRows and connected, yet neither imbalance is checked anywhere. If the judge swapped rows with columns or dropped the absolute value, these tests would still pass.

The awkward part is the input. Pair::drawn takes its planes from a named sample icon, so the margins depend on how that icon happens to be drawn. Expected numbers taken from such a drawing would be hard to read and would break if the artwork changed. I prefer a second factory beside drawn that takes a side and a rectangle, fills the mask solidly over that rectangle, and leaves only a one-pixel outline in the image. It can build on paint, which already takes half-open ranges and can clear as well as set. The expected imbalance then follows from the coordinates by simple arithmetic.

Take a 32-pixel pair with columns 1 to 24 and rows 4 to 27 opaque. It has one blank column on the left and seven on the right, so columnImbalance must be 6, while four blank rows above and four below give a rowImbalance of 0. The mirrored placement, columns 7 to 30, must also give 6, which is what catches a missing absolute value. Today the only ready-made input is a named drawing, for which no such number can be read from the test itself.

The rectangle also has to be a pair that the judge accepts and rates as perfect, or the score check would mix two questions. A 24 by 24 silhouette covers 576 of 1024 pixels, about 56 %, which lies within the 10 % to 92 % range where share is 1. Its outline has 92 pixels, about 16 % of the silhouette and so above the 10 % that ink asks for, and it spans three quarters of the square each way. The 12 by 12 silhouette in the 16-pixel square covers the same share, and its 44 outline pixels are about 31 % of it. Rows are unbroken and have no holes, so every measure is 1 and the score must be 1. The imbalances are not among the factors of the score, so moving the rectangle must not change that.

The placements should include a centred one with both values at zero, one towards each of the four sides, and one that is off centre in both directions with different amounts. That last case, on the 16-pixel square, expects 2 for columns and 4 for rows, so swapped fields cannot pass. Two placements touch the top or bottom of the 32-pixel square, which covers a margin of zero. The opening comment says that Pair holds a sample drawing, so it has to mention the rectangle as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises judgeIconPair on a 1-bit image plane followed by its mask plane at kAt in a byte
- * buffer. Pair holds the two planes of a sample drawing. It can set or clear rectangles, wrap the
- * planes in noise with a 4-byte field before them, and judge the result. The tests check that
+ * buffer. Pair holds the two planes of a sample drawing or of a framed rectangle. It can set or
+ * clear rectangles, wrap the planes in noise with a 4-byte field before them, and judge the result.
+ * The tests check that an off-centre silhouette is measured and keeps its score, and that
  * drawn icons score near one and that spoiled pairs are refused. They also check that out-of-range
  * spans and offsets are refused, that each flaw lowers its own measure, and that a matching length
  * field adds exactly 0.1.
@@ -35,6 +36,17 @@
     {
         const auto canvas = sample::drawIcon(name, side, 1);
         return {canvas.pixelPlane(1), canvas.maskPlane(1), side};
+    }
+    // The mask is the solid rectangle x in [x0, x1), y in [y0, y1); the image is its one-pixel
+    // outline.
+    static Pair framed(int side, int x0, int x1, int y0, int y1)
+    {
+        const Bytes blank(std::size_t(side * side / 8), 0);
+        Pair pair{blank, blank, side};
+        pair.paint(pair.mask, x0, x1, y0, y1);
+        pair.paint(pair.image, x0, x1, y0, y1);
+        pair.paint(pair.image, x0 + 1, x1 - 1, y0 + 1, y1 - 1, false);
+        return pair;
     }
     // Sets the pixels x in [x0, x1), y in [y0, y1) of a plane.
     void paint(Bytes& plane, int x0, int x1, int y0, int y1, bool on = true) const
@@ -166,6 +178,24 @@
     EXPECT_TRUE(twoRuns.connected == 1.0 && twoRuns.score() < best.score());
 }
 
+// The imbalances compare the blank margins on opposite sides; they do not enter the score.
+TEST(IconPairScore, ImbalancesTellHowFarTheSilhouetteIsOffCentre)
+{
+    struct Placement {
+        int side, x0, x1, y0, y1, columns, rows;
+    };
+    // Centred, left, right, high, low, and off centre both ways by different amounts.
+    const Placement placements[] = {{32, 4, 28, 4, 28, 0, 0}, {32, 1, 25, 4, 28, 6, 0}, {32, 7, 31, 4, 28, 6, 0},
+                                    {32, 4, 28, 0, 24, 0, 8}, {32, 4, 28, 8, 32, 0, 8}, {16, 1, 13, 4, 16, 2, 4}};
+    for (const auto& [side, x0, x1, y0, y1, columns, rows] : placements) {
+        const auto evidence = Pair::framed(side, x0, x1, y0, y1).judge();
+        ASSERT_TRUE(evidence) << side << " " << x0 << " " << y0;
+        EXPECT_EQ(evidence->columnImbalance, columns) << side << " " << x0 << " " << y0;
+        EXPECT_EQ(evidence->rowImbalance, rows) << side << " " << x0 << " " << y0;
+        EXPECT_DOUBLE_EQ(evidence->score(), 1.0) << side << " " << x0 << " " << y0;
+    }
+}
+
 TEST(IconPairScore, ALengthFieldBeforeThePairAddsATenth)
 {
     Pair pair = Pair::drawn("trash", 32);
